validate accepts packs that toJson cannot write properly. A key value that is NaN or infinite, or so large that rounding overflows it, ends up as null in the JSON, and a name or picture name that is not valid UTF-8 makes toJson throw. Let validate refuse such packs, with a fault that says which animation, part and key is affected and which value or text is wrong. The fault itself must stay readable even when the bad text is quoted in it. Packs that can be written correctly today must still pass and give the same JSON.

The comment at the top of the source sets the contract: validate runs first, and toJson then writes whatever it is given without checking. That split only works if validate refuses everything that toJson cannot write. Today it looks at the rate and length of an animation and at the frame numbers of the keys, but not at the other numbers in a key or at any of the text. Those are exactly the things that can go wrong when the JSON is produced.

The first gap is in the numbers. toJson passes x, y, sx, sy, rot and a through tidy and stores the results. If v is NaN, std::round gives NaN, the comparison with 0 is false, and tidy returns NaN unchanged. nlohmann/json has no representation for a non-finite double and dumps it as null. No error is raised, so the pack looks fine until something tries to read a number from that field.

This is not far-fetched, because PackScenes.cpp computes many key values with std::sin and arithmetic on loop variables. One division by zero in such an expression is enough. An author who makes that mistake should hear about it from the tool that builds the pack, not from the engine's player, which would probably either reject the file or move the part somewhere odd.

There is a subtler variant of the same problem. tidy multiplies by 1000 before rounding, so a finite value such as 1e306 becomes infinity inside tidy and is also dumped as null. A plain std::isfinite on the raw key value would let that through. I therefore test the result of tidy, since that is the value that is actually written.

The second gap is in the text. When nlohmann/json dumps a string that is not valid UTF-8, its default error handler throws a type_error. A name typed in a source file saved in another encoding, or a picture name taken from such a place, would pass validate and then end in an exception. That exception speaks of a byte and its index, but not of the animation or part it came from, so it is a poor substitute for a fault text.

For the text check I prefer to ask the library rather than write a UTF-8 decoder. A small helper dumps the string alone and turns a type_error into false. The judgement is then the same one that toJson meets later, including the rules for overlong forms and surrogates, which a handwritten decoder can easily get wrong. It costs one extra dump per string, which hardly matters in a build tool.

For the numbers I want validate and toJson to agree on which fields exist. At present toJson spells out six assignments, and a separate list in validate could fall behind if a seventh number were added. A small table of field names and member pointers serves both: toJson loops over it to write, and validate loops over it to check. The table keeps the order x, y, sx, sy, rot, a, and because the JSON object is the ordered variant, the output for a sound pack stays byte for byte the same.

I considered making toJson itself refuse bad values, or having it write 0 instead of null. Substituting 0 would hide the mistake, for instance by making a part vanish through a zero scale. Throwing from toJson would give it a second error path beside the existing one. main.cpp already calls validate and branches on its result before it writes out pack.toJson(), so a fault from validate reaches the place where faults are handled today.

The fault text needs care when the offending string is itself the problem. Concatenating a broken name into the message would pass the bad bytes on to whatever prints it. I quote such text through the library with its replace handler, which puts U+FFFD where the bytes are invalid. I also check the animation name before the rate and length, and the part name before anything else about the part, so that the messages further down can use both names unmodified.

Take an animation named "demo" with 30 frames and a part "icon" that has a sound key at frame 0 and a key at frame 4 whose rot is NaN. Under the present code nothing objects to it, and toJson writes "rot": null for that key. With the change, validate returns false with "demo/icon: key at frame 4 has a value for rot that JSON cannot hold". If the scale were NaN through the uniform overload, sx and sy would both be bad, and sx would be named because it comes first in the table.

Now take an animation whose name is "caf" followed by the single byte 0xE9. At the moment its name is not examined, and the dump in toJson throws. Afterwards validate refuses it with the name in quotes, the last byte shown as U+FFFD, followed by ": the name is not valid UTF-8". The same letter encoded properly as the two bytes 0xC3 0xA9 passes, and so does an empty key picture, which just means that the key keeps the current one.

One consequence is visible to a caller: a pack with several faults may now report a different one. If a key holds a NaN and a later key is out of order, the NaN is met first and is what the fault describes. That fits the promise in AnimPack.h that validate describes the first fault. Within a single key the frame number is still judged before its values, and the existing fault texts keep their wording. I leave the opacity range alone, because a value above 255 is still a number that can be written, and refusing it could break scenes that build today.

Tests should pin down NaN and infinity in at least one field, 1e306 as the overflow case, and the field name in the fault. They should also cover invalid bytes in an animation name, a part name, a part picture and a key picture, and check that each fault is itself valid UTF-8. Finally, a sound pack should still produce exactly the JSON it produces now, with the key fields in the same order, since that is the property the shared table must not disturb.

@@ -1,8 +1,10 @@
 /*
  * Collects animations, parts and keys in memory, checks them and writes them out as JSON. A caller
  * opens an animation, adds parts to it and chains keys onto each part. validate should run before
- * toJson, which writes whatever it is given without checking. Animations live in a map sorted by
- * name, so the output does not depend on the order in which they were built.
+ * toJson, which writes whatever it is given without checking: a number that JSON cannot hold would
+ * come out as null, and text that is not UTF-8 would make it throw. validate refuses both.
+ * Animations live in a map sorted by name, so the output does not depend on the order in which they
+ * were built.
  */
 #include "AnimPack.h"
 
@@ -16,6 +18,47 @@
 double tidy(double v) {
     double r = std::round(v * 1000.0) / 1000.0;
     return r == 0 ? 0.0 : r;  // no "-0"
+}
+
+// The numbers of a key besides its frame, in the order in which toJson writes them. validate walks
+// the same table, so both always agree on which fields there are.
+struct NumberField {
+    const char* name;
+    double AnimPack::Key::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"x", &AnimPack::Key::x},
+    {"y", &AnimPack::Key::y},
+    {"sx", &AnimPack::Key::sx},
+    {"sy", &AnimPack::Key::sy},
+    {"rot", &AnimPack::Key::rot},
+    {"a", &AnimPack::Key::a},
+};
+
+// Names the first number of the key that JSON cannot hold, or gives nullptr if all are fine. The
+// rounded value is tested because that is the one written: 1e306 is finite, but overflows in tidy.
+const char* unwritableNumber(const AnimPack::Key& k) {
+    for (const auto& field : kNumberFields)
+        if (!std::isfinite(tidy(k.*field.value))) return field.name;
+    return nullptr;
+}
+
+// Leaves the judgement to the library, so the answer is the one that toJson would meet later: dump
+// throws on text that is not valid UTF-8.
+bool writableText(const std::string& text) {
+    try {
+        nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Quotes bad text for a fault. Invalid bytes become U+FFFD, so the fault itself can be printed.
+std::string quoted(const std::string& text) {
+    return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -68,11 +111,25 @@
 
 bool AnimPack::validate(std::string& fault) const {
     for (const auto& [name, anim] : animations_) {
+        // Names are checked first, so the faults further down can use them as they are.
+        if (!writableText(name)) {
+            fault = "animation " + quoted(name) + ": the name is not valid UTF-8";
+            return false;
+        }
         if (anim.frameCount < 1 || anim.fps < 1) {
             fault = name + ": needs at least one frame and a positive rate";
             return false;
         }
         for (const auto& part : anim.parts) {
+            if (!writableText(part.name)) {
+                fault = name + ": the part name " + quoted(part.name) + " is not valid UTF-8";
+                return false;
+            }
+            if (!writableText(part.image)) {
+                fault = name + "/" + part.name + ": the picture name " + quoted(part.image) +
+                        " is not valid UTF-8";
+                return false;
+            }
             // The empty test comes first so that front() is never called on an empty list. A key
             // at frame 0 gives the part a defined state from the start.
             if (part.keys.empty() || part.keys.front().f != 0) {
@@ -87,6 +144,16 @@
                 if (k.f <= last || k.f >= anim.frameCount) {
                     fault = name + "/" + part.name + ": key at frame " + std::to_string(k.f) +
                             " is out of order or past the end";
+                    return false;
+                }
+                if (const char* field = unwritableNumber(k)) {
+                    fault = name + "/" + part.name + ": key at frame " + std::to_string(k.f) +
+                            " has a value for " + field + " that JSON cannot hold";
+                    return false;
+                }
+                if (!writableText(k.image)) {
+                    fault = name + "/" + part.name + ": key at frame " + std::to_string(k.f) +
+                            " has the picture name " + quoted(k.image) + ", which is not valid UTF-8";
                     return false;
                 }
                 last = k.f;
@@ -117,12 +184,7 @@
             for (const auto& k : part.keys) {
                 nlohmann::ordered_json kj;
                 kj["f"] = k.f;
-                kj["x"] = tidy(k.x);
-                kj["y"] = tidy(k.y);
-                kj["sx"] = tidy(k.sx);
-                kj["sy"] = tidy(k.sy);
-                kj["rot"] = tidy(k.rot);
-                kj["a"] = tidy(k.a);
+                for (const auto& field : kNumberFields) kj[field.name] = tidy(k.*field.value);
                 // Left out when empty, so a reader can take the mere presence of the field as a
                 // change of picture.
                 if (!k.image.empty()) kj["image"] = k.image;
